The tests in this file spell out their preparation and waiting in full each time. The project element for the shown layer is written by hand in three tests, the start of a web service layer and the wait for the server's answer in two, and the last synchronisation before the broker goes in all three. The loop that makes the named pipes fills most of its test's preparation. A reader has to compare these passages to find what sets the tests apart. Each test should state its own steps briefly, with the same checks in the same order.

Each of the three tests follows one pattern: put a hostile layer into the project, start the program with it shown, wait until the fault is under way, then let the broker go and check the end. The pattern is sound, but most of it is written out in every test. What differs, such as the kind of layer and the sign that the program is in trouble, is hard to pick out.

The clearest repetition is the layer element. Two tests build a `webTiles` element with a `url` attribute and the pyramid test builds a `localTiles` element with a `path` attribute. All three put `layerName` in the `name` attribute and pass the source through `toHtmlEscaped()`. That escaping matters because a service address joins its query items with ampersands, which can't stand bare in an XML attribute. It belongs in one place, where a new test can't forget it.

I therefore add `layerElement`, which takes the tag, the attribute and the unescaped source. For `webTiles`, `url` and the source `a?x=1&y=2`, the present lines give an element whose `url` is `a?x=1&amp;y=2`, and the helper gives exactly the same text. It fills its four places with a single `arg` call, as the present lines do with their two. A percent sign followed by a digit in an address or a path is therefore not taken for a placeholder.

Both web service tests call `startShowing` and then `session.sync`, each under its own `QVERIFY2` with `why` as the reason. `startShowingService` joins the two with `&&`. If the start fails, no synchronisation is tried and `why` keeps the reason for the failed start. If the synchronisation fails, `why` holds that reason instead. The caller still reports whichever it was and still returns from the test at once.

I keep `startShowing` itself as it is and don't move the synchronisation into it. The pyramid test doesn't synchronise right after the start: it goes on to send the window geometry and then takes screenshots. An extra synchronisation there would probably do no harm, but it would change the sequence of lines that the test sends, and tidying the file is no reason for that. The pyramid test therefore calls `startShowing` directly, with a `localTiles` element from the new helper.

The wait for the server is the next repetition. Both tests require that `server.requests()` is not empty and that `server.connections()` is 0. The first half is essential: before the program has asked for anything there are no connections either, so the second half alone would hold too early. The server counts an answer as wholly sent once its connection is closed. I name the pair `answersHaveLeft` and keep the short-circuit order and the `Deadline::generousMs` limit.

The test with the huge head also asks twice whether the busiest thread named `QThread` has had at least `ticksPerSecond()` of processor time, once inside the wait and once after it. `requesterHasWorked` holds that comparison with its `>=`. Where a second is 100 ticks, 99 ticks give false and 100 give true, before and after. I keep the second check, although it looks redundant after the wait, because this work has no business dropping a check.

All three tests call `session.sync` immediately before `checkCleanEnd`. That step belongs to the ending: it shows that the program still answers just before the broker is told to quit. I put it at the top of `checkCleanEnd`, ahead of `session.finish`, so the order of events stays the same, and I extend the function's comment to say so. The remark in the capabilities test that the program answers once more before the broker goes also remains true, because the answer is now awaited inside the function called next.

This has one consequence when something fails. A failing `QVERIFY2` inside `checkCleanEnd` returns from that function and not from the test. In the test with the huge head, a failed last synchronisation is thus followed by the check for the requester's message, which may report a second failure. A failing `session.finish` already behaves that way today, and the test fails in either case. I prefer this to having each test ask whether it has already failed, which would bring back a repeated line.

The named pipes are not repeated elsewhere, but their three nested loops hide the short story of their test. They move into `writePipes`, which takes the root and the first and last levels and returns a bool, in the manner of the `TilePyramid::writePyramid` call just before it. With levels 1 to 6 it makes the same files: level 1 has 4 columns and 2 rows, so 8 pipes, and level 6 has 128 columns and 64 rows, so 8192. The mode stays 0600 and the names still come from `TilePyramid::tilePath`.

Today a directory that can't be made fails a `QVERIFY`, and a non-zero result of `mkfifo` fails a `QCOMPARE` against 0. Afterwards either one makes `writePipes` return false, and the `QVERIFY` around it ends the test at the same point. The only loss is that the failure no longer tells the two apart by line number. The old messages didn't name the level or the tile either, so I don't think a reason string is worth its extra parameter.

I considered a fixture holding the server, the temporary directory and the session together. It would save a few more declarations, but the pyramid test has no server, and the order in which these objects are destroyed would become less obvious than it is with plain locals. Small functions beside `startShowing` and `checkCleanEnd` fit the style already in use. No new test is needed, since the three tests themselves exercise every helper. What has to hold is that they still pass with the count of one request, the message about the left-out tile and the clean end all checked as before.

@@ -22,10 +22,12 @@
 
 const QString layerName = QStringLiteral("Hostile");
 
-// What a program must not say at its end: a thread still at work when the process's values went.
+// Has the program answer once more, then ends the broker and checks how the program ends. What
+// it must not say at its end: a thread still at work when the process's values went.
 void checkCleanEnd(ProgramSession& session)
 {
     QString why;
+    QVERIFY2(session.sync(&why), qPrintable(why));
     QVERIFY2(session.finish(&why), qPrintable(why));
     const QString errors = session.errors();
     QCOMPARE(session.exitCode(), 1);
@@ -46,6 +48,49 @@
     if (!session.start(why))
         return false;
     session.send(QStringLiteral("CMD STRUCT LayerVisible \"Earth|%1\" true").arg(layerName));
+    return true;
+}
+
+// The project file's element \a tag for the layer layerName, with \a source, escaped, as its \a attribute.
+QString layerElement(const QString& tag, const QString& attribute, const QString& source)
+{
+    return QStringLiteral("<%1 name=\"%2\" %3=\"%4\"/>").arg(tag, layerName, attribute, source.toHtmlEscaped());
+}
+
+// Starts the program as startShowing does, with the web service at \a url as the layer, and waits
+// until it has acted on the line that shows the layer.
+bool startShowingService(ProgramSession& session, const QTemporaryDir& dir, const QString& url, QString* why)
+{
+    return startShowing(session, dir, layerElement(QStringLiteral("webTiles"), QStringLiteral("url"), url), why) &&
+           session.sync(why);
+}
+
+// Whether \a server has been asked and its answers have left whole: their connections are closed.
+bool answersHaveLeft(const FaultTileServer& server)
+{
+    return !server.requests().isEmpty() && server.connections() == 0;
+}
+
+// Whether a requester's thread of the program has had a second of processor time.
+bool requesterHasWorked(const ProgramSession& session)
+{
+    return busiestThreadTicks(session.processId(), "QThread") >= ticksPerSecond();
+}
+
+// Makes named pipes in place of the tiles of levels \a first to \a last of the pyramid at \a root;
+// false when one could not be made.
+bool writePipes(const QString& root, int first, int last)
+{
+    for (int level = first; level <= last; ++level) {
+        if (!QDir().mkpath(QStringLiteral("%1/level%2").arg(root).arg(level)))
+            return false;
+        for (int column = 0; column < 2 << level; ++column)
+            for (int row = 0; row < 1 << level; ++row) {
+                const QString path = TilePyramid::tilePath(root, level, column, row, "png");
+                if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+                    return false;
+            }
+    }
     return true;
 }
 
@@ -85,17 +130,12 @@
             .arg(server.port());
     ProgramSession session;
     QString why;
-    QVERIFY2(startShowing(session, dir,
-                          QStringLiteral("<webTiles name=\"%1\" url=\"%2\"/>").arg(layerName, url.toHtmlEscaped()),
-                          &why),
-             qPrintable(why));
-    QVERIFY2(session.sync(&why), qPrintable(why));
+    QVERIFY2(startShowingService(session, dir, url, &why), qPrintable(why));
     // Shown, the layer asks for the service's capabilities, which the server answers at once;
     // the broker goes as soon as the whole answer has left and the program has answered once
     // more: its requester is then reading the document.
-    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty() && server.connections() == 0, Deadline::generousMs);
+    QTRY_VERIFY_WITH_TIMEOUT(answersHaveLeft(server), Deadline::generousMs);
     QCOMPARE(server.requests().size(), 1);
-    QVERIFY2(session.sync(&why), qPrintable(why));
     checkCleanEnd(session);
 }
 
@@ -107,20 +147,11 @@
     QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("pyramid"));
     QVERIFY(TilePyramid::writePyramid(root, 0, 256));
-    for (int level = 1; level <= 6; ++level) {
-        QVERIFY(QDir().mkpath(QStringLiteral("%1/level%2").arg(root).arg(level)));
-        for (int column = 0; column < 2 << level; ++column)
-            for (int row = 0; row < 1 << level; ++row)
-                QCOMPARE(::mkfifo(QFile::encodeName(TilePyramid::tilePath(root, level, column, row, "png")).constData(),
-                                  0600),
-                         0);
-    }
+    QVERIFY(writePipes(root, 1, 6));
     ProgramSession session;
     QString why;
-    QVERIFY2(startShowing(session, dir,
-                          QStringLiteral("<localTiles name=\"%1\" path=\"%2\"/>").arg(layerName, root.toHtmlEscaped()),
-                          &why),
-             qPrintable(why));
+    const QString layer = layerElement(QStringLiteral("localTiles"), QStringLiteral("path"), root);
+    QVERIFY2(startShowing(session, dir, layer, &why), qPrintable(why));
     session.send(QStringLiteral("CMD PROP WindowGeometry 0 0 1280 720"));
     // Drawn, then drawn again once the zoom has settled: the finer tiles are asked for then.
     const QImage shot = session.screenshotWhen(QStringLiteral("pipes"), [&session](const QImage&) {
@@ -129,7 +160,6 @@
     QVERIFY(!shot.isNull());
     const QString errors = session.errors();
     QVERIFY2(errors.contains(QStringLiteral("The tile %1/level").arg(root)), qPrintable(errors.left(2000)));
-    QVERIFY2(session.sync(&why), qPrintable(why));
     checkCleanEnd(session);
 }
 
@@ -145,20 +175,12 @@
     QVERIFY(dir.isValid());
     ProgramSession session;
     QString why;
-    QVERIFY2(
-        startShowing(session, dir,
-                     QStringLiteral("<webTiles name=\"%1\" url=\"%2\"/>").arg(layerName, server.url().toHtmlEscaped()),
-                     &why),
-        qPrintable(why));
-    QVERIFY2(session.sync(&why), qPrintable(why));
+    QVERIFY2(startShowingService(session, dir, server.url(), &why), qPrintable(why));
     // The whole answer has left, and a requester's thread has been at it for a second of
     // processor time: it is inside the head, for minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty() && server.connections() == 0 &&
-                                 busiestThreadTicks(session.processId(), "QThread") >= ticksPerSecond(),
-                             Deadline::generousMs);
+    QTRY_VERIFY_WITH_TIMEOUT(answersHaveLeft(server) && requesterHasWorked(session), Deadline::generousMs);
     QCOMPARE(server.requests().size(), 1);
-    QVERIFY(busiestThreadTicks(session.processId(), "QThread") >= ticksPerSecond());
-    QVERIFY2(session.sync(&why), qPrintable(why));
+    QVERIFY(requesterHasWorked(session));
     checkCleanEnd(session);
     QVERIFY2(session.errors().contains(QStringLiteral("requester did not stop within")),
              qPrintable(session.errors().right(2000)));
